An up-down spinner whose buddy is an edit ignores what stands in that edit. If the user types 42 while the spinner last wrote 7, the up arrow writes 8 and throws the typed number away, and ui::updown::position still answers 7. A list or combo box as buddy is already read afresh. A whole number in a buddy edit, typed or set by the program, should count as the spinner's value, held within its range, both for the arrows and for ui::updown::position. Text without a usable number should leave the last value in force.

The spinner keeps its value in the member position. In step() that member is refreshed only under the condition that the buddy is live and its kind is not ControlKind::Edit, in which case it takes choice::selection(buddy). With an edit as buddy, position keeps whatever the spinner last set. ui::updown::position has the same split: it asks the buddy for a selected row when the buddy is a list or combo box, and otherwise returns spinner->position.

The cause is an assumption that information flows one way, from the spinner to the edit. The class comment says that position holds the value and is written out as text, and it gives the reason for reading a list afresh: the user can also change it in the buddy itself. That reason applies just as well to an edit, where typing is the most direct way to enter a number. The result is an arrow that replaces the user's number with one derived from an older value.

I want one place that answers the question of what the spinner's value is now, so I give Spinner a const member current(). It returns position without a live buddy, the selected row for any buddy that is not an edit, and the number in the edit otherwise. Both step() and ui::updown::position use it, so the arrows and the reported position cannot disagree, and the condition on the buddy's kind no longer has to be repeated in ui::updown::position.

The alternative is to listen for changes in the edit and copy each number into position as it arrives. That needs a connection whose lifetime follows two controls, and it has to tell the spinner's own writes from the user's. The existing code already reads a list at the moment the value is needed, so reading the edit at the same moment is the smaller and more consistent step. It also covers text that the program puts into the edit, because only the present content matters.

Take the default range of 0 to 100, a position of 7 and an edit in which the user has typed 42. At present, step(1) starts from 7 and arrives at 8, and ui::updown::position returns 7. With current(), the step starts from 42 and arrives at 43, and ui::updown::position returns 42 before the click and 43 after it.

A number outside the range needs care. If the edit reads 250 and step() started from 250, a step of -1 would give 249, which is still past the upper end, and with kStyleWrap it would go round to the lower end although the user pressed the down arrow. So current() clamps first: 250 counts as 100, and a step of -1 gives 99. ui::updown::position then returns 100 while the edit still shows 250, until a step or setPosition rewrites the text. I parse with toLongLong, so a number too large for an int is still clamped instead of being rejected.

There is one exception to the clamping. The comment on setRange promises that the present position is not touched until the next step or setPosition. If the spinner wrote 50 and the range then becomes 1 to 10, ui::updown::position returns 50 today. Clamping everything read from the edit would turn that into 10. Therefore current() returns position unchanged when the number in the edit equals it, and only a different number is held to the range. The setRange comment has to state both halves of this rule.

Text that does not parse, such as an empty field, a word, or digits beyond 64 bits, falls back to position. An empty field after a value of 7 therefore steps to 8, as it does now. Treating an empty field as 0 would invent a value that nobody entered, and refusing to step would leave the arrows dead just when the user has cleared the field.

For a list or combo box nothing should change. In step(), position takes current() before the branch that sets lo and hi, and for such a buddy current() is the same choice::selection(buddy) call, so an empty list still leaves position at that selection before the early return. One effect deserves attention: when Dialogs.cpp sets a range and then attaches a buddy, an edit that already contains a number now supplies the spinner's value from that moment. That is the wanted meaning, but the dialogs that use an edit this way should probably be checked once.

A test should attach a spinner to an edit, set a position, replace the edit's text with 42, and expect ui::updown::position to return 42. It should then cover 250 giving 100, an empty text giving the last set position, and a position written before a narrower setRange staying as it was. A step from a typed number needs a click on an arrow button, and the resulting text shows where the step started. A list buddy with no selected row should still give -1.

@@ -184,9 +184,10 @@
   int limit = 0;
 };
 
-// Two arrow buttons that step a value and pass it to a buddy control. With an edit as buddy,
-// position holds the value and is written out as text. With any other live buddy the value is the
-// selected row, which step() reads afresh because the user can also change it in the buddy itself.
+// Two arrow buttons that step a value and pass it to a buddy control. With an edit as buddy, the
+// value is written out as text, and a number found in the edit is taken up as the value. With any
+// other live buddy the value is the selected row. current() reads both afresh, because the user
+// can also change them in the buddy itself.
 class Spinner : public QWidget {
  public:
   explicit Spinner(PlatformWindow* window) : window_(window) {
@@ -209,20 +210,36 @@
   // list or combo box.
   int low = 0;
   int high = 100;
+  // The value last set. The buddy may have been changed since then, so readers ask current().
   int position = 0;
   // Not owned, and it may be destroyed before the spinner, so it goes through isLive before it is
   // used.
   PlatformWindow* buddy = nullptr;
 
+  // The value as the buddy has it now: the selected row, or the number in an edit, held within the
+  // range. With a range of 0 to 100, "42" gives 42 and "250" gives 100. Text that is no whole
+  // number, or one too long for 64 bits, leaves the value last set, as does having no live buddy.
+  int current() const {
+    if (!isLive(buddy)) return position;
+    if (buddy->kind != ControlKind::Edit) return choice::selection(buddy);
+    bool isNumber = false;
+    const qlonglong number = toQt(ui::text(buddy)).toLongLong(&isNumber);
+    // The value last set is not held to the range here, because the range may have changed since
+    // and setRange leaves the present position alone.
+    if (!isNumber || number == position) return position;
+    return static_cast<int>(std::clamp<qlonglong>(number, low, high));
+  }
+
   // Moves by delta and stops at the ends, or goes round with kStyleWrap. In a list of 5 rows with
   // row 4 selected, a step of 1 gives 5, which is past 4 and becomes 0 with wrapping and 4
-  // without. With nothing selected (-1), a step of 1 selects row 0.
+  // without. With nothing selected (-1), a step of 1 selects row 0. In an edit where the user has
+  // typed 42, a step of 1 gives 43, whatever the spinner wrote there before.
   void step(int delta) {
     int lo = low, hi = high;
+    position = current();
     if (isLive(buddy) && buddy->kind != ControlKind::Edit) {
       lo = 0;
       hi = choice::count(buddy) - 1;
-      position = choice::selection(buddy);
       // An empty list gives hi = -1, a range without a row to select.
       if (hi < 0) return;
     }
@@ -786,8 +803,9 @@
 namespace ui::updown {
 using namespace ui::detail;
 
-// The ends may come in either order: 10 and 1 give low = 1 and high = 10. The present position is
-// not touched until the next step or setPosition.
+// The ends may come in either order: 10 and 1 give low = 1 and high = 10. The position last set is
+// not touched until the next step or setPosition. A different number in a buddy edit counts as
+// held within the new range at once, though the edit's text stays as it is until then.
 void setRange(WindowHandle window, int low, int high) {
   onUi([&] {
     if (auto* spinner = spinnerOf(window)) {
@@ -807,16 +825,13 @@
   });
 }
 
-// With a list or combo box as buddy the answer is its selected row, -1 for none, since the user
-// may have changed it there without using the arrows.
+// With a list or combo box as buddy the answer is its selected row, -1 for none. With an edit it
+// is the number in the edit, held within the range, or the position last set when the edit has no
+// usable number. The user may have changed either one there without using the arrows.
 int position(WindowHandle window) {
   return onUi([&] {
     auto* spinner = spinnerOf(window);
-    if (!spinner) return 0;
-    if (isLive(spinner->buddy) && spinner->buddy->kind != ControlKind::Edit) {
-      return choice::selection(spinner->buddy);
-    }
-    return spinner->position;
+    return spinner ? spinner->current() : 0;
   });
 }
 
